When a labelling gives an unexpected result, the log does not help. It never says which image, element type and neighbourhood were requested, which thresholds were actually compared after conversion to the element type, or how many components came out. A clean-up of the component table does not say what it removed, and the "too many components" error gives neither the limit nor how far labelling had got. Please make this information available at the log's debug level. Results, existing error texts and output at the default log level must stay the same.

The public functions labelCC, labelLabels and labelLabelsHuge hand their arguments to do_label and pass its result on. Around those calls the only message is the error for an unsupported data type in labelCC. If a caller gets 1 component where 40 were expected, the log holds nothing about the request, so the first step of any investigation is to rebuild the program with prints in it.

The thresholds are the most awkward part. labelCC takes them as double, and the call to do_label receives threshold<T>(low) and threshold<T>(high). The converted values exist only as arguments of that call. For integer images they are rounded, so a low of 0.5 on an image of shorts probably becomes 1. A user who asks why a voxel is or is not part of a region needs the converted number, and today it appears nowhere.

The clean-up is equally silent. cleanUpComponents decides for every entry whether it is an alias, too small or to be kept, and then only newSize survives. Removed aliases are harmless, because their voxels already belong to another entry. Removed small components turn voxels into background. A caller who sees the table shrink cannot tell which of the two happened.

The refusal in addComponent logs "ERROR: too many components" and returns -1. It mentions neither the limit, which depends on the label type, nor nLabelled, which says how many labels were written before the table filled up. With both numbers one can judge whether the image is slightly too intricate or whether the threshold lets noise through from the first slices on.

I want all of this at KpLogDebug. The log's default level is information, so a program that has not asked for details prints what it prints now. Warnings would be wrong here: the clean-up is normal work, and a neighbour count outside the known ones is documented to leave each voxel on its own. The two existing error texts stay as they are, since someone may search logs for them, and the detail of the refusal goes into a line of its own directly after the error.

Cost matters because tracef formats its text even when no destination wants it, and because a useful summary has to read the whole table. The helpers for input, thresholds, result and clean-up therefore ask debugEnabled() first and return at once if it is false. The refusal line needs no such test, as it follows an error that is formatted anyway. Nothing is logged per voxel or per added component.

The position of the input line is deliberate. In labelCC it comes before the allocation of the labels, because kpmalloc throws KpMemoryException when memory is exhausted. With the line already written, the log shows the three sizes that led to the exception. It also precedes the type dispatch, so an image of an unsupported type is described as well, followed by the existing error.

For the result I report the number of components, the sum of their voxels and the largest component. The sum is kept in an unsigned long, since the individual counts are unsigned and adding many of them could wrap. The search for the largest uses compareComponents and starts from entry 0, the background, whose count is zero. If the table holds no component, the loop does not run, and the line gives 0 for the index and 0 for the count without touching any entry.

The result line also prints dbg_add and dbg_clean, which are public but which nothing in these functions reports. They are shared by all threads, so I read them with relaxed atomic loads. When several images are labelled at once the numbers mix, which a comment should say. I call the first one requested entries, not added ones, because addComponent probably counts a request before it knows whether it will be refused.

In cleanUpComponents I count aliases and small components in the branches that already tell them apart, and add up the voxels of the small ones. The old size then follows from the sum of what stays and what goes. Three additions in a pass that already copies each entry are negligible, so these counts need no condition on the log level.

Logging can itself run out of memory and throw. If the clean-up wrote its line between compacting the entries and renumbering the labels, such an exception would leave the table and the image in disagreement. The line therefore comes last. That means the early return for an unchanged table has to become a condition around resize and renumber. The labels still stay untouched when nothing is removed, and the returned value is still the number of entries that remain.

Take a table of four entries, background included, where entry 1 has 3 voxels, entry 2 is an alias of entry 1 and entry 3 has 2 voxels. A clean-up with minVoxels 3 and minSeeds -1 returns 2 and says nothing today. Afterwards it still returns 2, and with six labels the debug line reads "clean-up: 2 of 4 entries stay; removed 1 aliases and 1 components of 2 voxels in all (minima: 3 voxels, -1 seeds); 6 labels". One alias was harmless, and two voxels became background.

For labelCC on a 4 x 2 x 1 image of shorts with 4 neighbours, low 0.5 and high 9, the log is empty today if the call succeeds. With debug on, it first gets "labelCC: 4 x 2 x 1 voxels of type short, 4 neighbours", and then the thresholds as given and as used, where 0.5 should show up as 1. I print thresholds with ten significant digits, so that the smallest int appears in full. I leave out an elapsed time, because log lines carry the time by default and the distance between the threshold line and the result line already shows it.

A test should set the log level to debug, install a write callback and check three things: the converted low threshold for an integer image, the split between aliases and small components in a clean-up, and the remark for an unknown neighbour count such as 5. It should also check that at the default level the callback or the console receives nothing new, and that return values, tables and labels are equal with debug on and off. The refusal is best tested through addNewComponent with a full table of real components, where the error must come first and the line with the limit second.

@@ -4,7 +4,8 @@
  * compacted. addComponent appends entries and, at the type's limit, compacts first through
  * cleanUpComponents, which maps every old index to a new one and rewrites the labels with
  * renumber. The public functions forward to do_label, which runs the pass; labelCC dispatches on
- * the element type and converts the thresholds to it.
+ * the element type and converts the thresholds to it. At the debug level, the log receives the
+ * input and the result of each labelling, the converted thresholds, and what a clean-up removed.
  */
 #include <kplib/volume/KpConnectedComponents.h>
 
@@ -138,6 +139,81 @@
     return minimum > 0 && count < static_cast<unsigned>(minimum);
 }
 
+// Module of the debug lines; the errors stay in the default module.
+constexpr const char* logModule = "KpConnectedComponents";
+
+// What a clean-up takes out of the table.
+struct Removed {
+    int nAliases = 0;
+    int nTooSmall = 0;
+    unsigned long nVoxels = 0;  // of the components that were too small; they become background
+};
+
+// The log formats a debug line even if nobody receives it, and the summary of a result reads the
+// whole table. So each of the functions below asks first whether debug lines are wanted.
+
+// The request as the caller made it. Call this before anything is allocated: if memory runs out,
+// the line tells for which image.
+void logInput(const char* function, KpPrimType type, const int* dims, int neighbours)
+{
+    KpLogFile& log = getTheLogInstance();
+    if (!log.debugEnabled())
+        return;
+    const bool isKnown = previousNeighbours(neighbours).n > 0;
+    log.tracef(KpLogDebug, logModule, "%s: %d x %d x %d voxels of type %s, %d neighbours%s", function, dims[0],
+               dims[1], dims[2], type.name(), neighbours, isKnown ? "" : " (unknown number: no voxels are joined)");
+}
+
+// The thresholds of the caller, and those that the pass compares with. Ten digits show any int in
+// full.
+void logThresholds(double low, double high, double usedLow, double usedHigh)
+{
+    KpLogFile& log = getTheLogInstance();
+    if (!log.debugEnabled())
+        return;
+    log.tracef(KpLogDebug, logModule, "labelCC: thresholds %.10g and %.10g are %.10g and %.10g in the element type",
+               low, high, usedLow, usedHigh);
+}
+
+// The result of a pass. The counters are shared: if several threads label at once, their numbers
+// mix.
+void logResult(const char* function, int result, const ComponentTable& components)
+{
+    KpLogFile& log = getTheLogInstance();
+    if (!log.debugEnabled())
+        return;
+    const int nRequested = __atomic_load_n(&KpConnectedComponents::dbg_add, __ATOMIC_RELAXED);
+    const int nCleanUps = __atomic_load_n(&KpConnectedComponents::dbg_clean, __ATOMIC_RELAXED);
+    if (result < 0) {
+        log.tracef(KpLogDebug, logModule, "%s: failed with %ld entries in the table; %d entries requested, %d clean-ups",
+                   function, components.size(), nRequested, nCleanUps);
+        return;
+    }
+    unsigned long nVoxels = 0;
+    long largest = 0;  // the background, which has no voxels
+    for (long i = 1; i < components.size(); ++i) {
+        nVoxels += components[i].nVoxels;
+        if (KpConnectedComponents::compareComponents(components[i], components[largest]) > 0)
+            largest = i;
+    }
+    log.tracef(KpLogDebug, logModule,
+               "%s: %d components of %lu voxels in all, the largest is %ld with %u; %d entries requested, %d clean-ups",
+               function, result, nVoxels, largest, largest > 0 ? components[largest].nVoxels : 0U, nRequested,
+               nCleanUps);
+}
+
+void logCleanUp(const Removed& removed, int newSize, long nLabelled, int minVoxels, int minSeeds)
+{
+    KpLogFile& log = getTheLogInstance();
+    if (!log.debugEnabled())
+        return;
+    log.tracef(KpLogDebug, logModule,
+               "clean-up: %d of %d entries stay; removed %d aliases and %d components of %lu voxels in all "
+               "(minima: %d voxels, %d seeds); %ld labels",
+               newSize, newSize + removed.nAliases + removed.nTooSmall, removed.nAliases, removed.nTooSmall,
+               removed.nVoxels, minVoxels, minSeeds, nLabelled);
+}
+
 }  // namespace
 
 void KpConnectedComponents::Component::addAlias(Component& other, int labelMode)
@@ -197,6 +273,8 @@
     // If there was no alias to remove, the table is still full and the component is refused.
     if (components.size() >= limit) {
         getTheLogInstance().errorf("ERROR: too many components");
+        getTheLogInstance().tracef(KpLogDebug, logModule, "no entry is free: the limit is %d, and %ld labels are written",
+                                   limit, nLabelled);
         return -1;
     }
     const int index = static_cast<int>(components.size());
@@ -212,6 +290,7 @@
     KpDArray<int> numbers;
     numbers.resize(oldSize);
     int newSize = 0;
+    Removed removed;
     // One pass in index order: entry 0 always keeps number 0, an alias takes the number already
     // given to its target, a component that is too small maps to 0 (the background), and every
     // other entry moves down to the next free index.
@@ -220,19 +299,24 @@
         const Component component = components[i];
         if (i > 0 && component.id != i) {
             numbers[i] = numbers[component.id];  // always a lower index
+            ++removed.nAliases;
         } else if (i > 0 && (isTooSmall(component.nVoxels, minVoxels) || isTooSmall(component.nSeeds, minSeeds))) {
             numbers[i] = 0;
+            ++removed.nTooSmall;
+            removed.nVoxels += component.nVoxels;
         } else {
             components[newSize] = component;
             components[newSize].id = newSize;
             numbers[i] = newSize++;
         }
     }
-    // Nothing was removed, so every number equals its index and the labels are left untouched.
-    if (newSize == oldSize)
-        return oldSize;
-    components.resize(newSize);
-    renumber(labels, nLabelled, numbers.data());
+    // If nothing was removed, every number equals its index and the labels are left untouched.
+    if (newSize != oldSize) {
+        components.resize(newSize);
+        renumber(labels, nLabelled, numbers.data());
+    }
+    // Last, as logging may throw: table and labels agree by now.
+    logCleanUp(removed, newSize, nLabelled, minVoxels, minSeeds);
     return newSize;
 }
 
@@ -264,6 +348,7 @@
 int KpConnectedComponents::labelCC(KpTypedPointer data, const int* dims, int neighbours, unsigned short*& labels, int,
                                    double low, double high, int, int, KpDArray<Component>* components)
 {
+    logInput("labelCC", data.type, dims, neighbours);
     if (labels == nullptr)
         labels = static_cast<unsigned short*>(
             kpmalloc(static_cast<unsigned long>(kplib::detail::nVoxelsOf(dims)) * sizeof(unsigned short)));
@@ -275,8 +360,11 @@
     // to that type before do_label. For an element type that is not numeric it does not run, and
     // the result stays -1.
     const bool isNumber = kpVisitNumberType(data.type, [&]<typename T>(KpElementTag<T>) {
-        result = do_label(static_cast<T*>(data.data), labels, table, threshold<T>(low), threshold<T>(high), dims,
-                          neighbours, 0);
+        const T usedLow = threshold<T>(low);
+        const T usedHigh = threshold<T>(high);
+        logThresholds(low, high, static_cast<double>(usedLow), static_cast<double>(usedHigh));
+        result = do_label(static_cast<T*>(data.data), labels, table, usedLow, usedHigh, dims, neighbours, 0);
+        logResult("labelCC", result, table);
     });
     if (!isNumber)
         getTheLogInstance().errorf("Unsupported data type %s in KpRawData()\n", data.type.name());
@@ -288,11 +376,17 @@
 {
     // Same pass as labelCC in label mode 1; the two unnamed int arguments are ignored here, as in
     // labelLabelsHuge.
-    return do_label<unsigned char>(data, labels, components, 0, 0, dims, neighbours, 1);
+    logInput("labelLabels", KpPrimType::Byte, dims, neighbours);
+    const int result = do_label<unsigned char>(data, labels, components, 0, 0, dims, neighbours, 1);
+    logResult("labelLabels", result, components);
+    return result;
 }
 
 int KpConnectedComponents::labelLabelsHuge(unsigned char* data, const int* dims, int neighbours, int* labels, int, int,
                                            KpDArray<Component>& components)
 {
-    return do_label<unsigned char>(data, labels, components, 0, 0, dims, neighbours, 1);
-}
+    logInput("labelLabelsHuge", KpPrimType::Byte, dims, neighbours);
+    const int result = do_label<unsigned char>(data, labels, components, 0, 0, dims, neighbours, 1);
+    logResult("labelLabelsHuge", result, components);
+    return result;
+}
